The program's resource table lists the About texts one row at a time, by fixed position in kAboutTexts. If a fifth text joins that array, the program still builds, but the text never reaches the platform. If the array shrinks, the table reads past its end. Please make the resource set always carry exactly the texts that kAboutTexts holds, with the ids, bytes and sizes handed over today unchanged, so the two lists cannot drift apart.

Today kItems spells out four RT_RCDATA rows, for kAboutTexts[0] to kAboutTexts[3]. The rows are identical except for the index, and nothing ties their number to the length of the array. The array lives in its own header as a std::array of four TextResource records, so its length is already part of its type. The table simply does not use it.

The failure is quiet in both directions. With five entries in kAboutTexts the present table still compiles and still has four text rows, so a lookup of the fifth id finds nothing. With three entries, kAboutTexts[3] reads beyond the array, because operator[] on a std::array does no bounds check and the compiler need not complain. After the change, five entries give five text items and three give three. With the present four entries the item count is the same as before.

I considered a static_assert that the array has four entries. It would catch the drift, but it would keep the repeated rows and still ask for a manual update each time. Deriving the items from the array removes the second list altogether. The hand-written table becomes kSingleItems, holding the resources that exist once each, and GatherItems copies it into a std::array and then transforms each TextResource into an item. The size of that array is std::size(kSingleItems) plus kAboutTexts.size(). Both are constant expressions, because neither reads the contents of the arrays, so the storage stays static and needs no allocation.

The order of the items shifts slightly: the help topics row now comes before the About texts instead of after them. The platform looks items up by type and integer id, so only the relative order of items of the same type could ever matter. The voice names, also RT_RCDATA, still precede the texts, and the texts keep their own order. The help topics have a type of their own, platform::kHelpTopicsType, so moving that row past the texts cannot change which item a lookup finds.

Initialization deserves a look, since kItems is now the result of a function call. It is not a new kind of dependency: the present rows already read ids, pointers and sizes from kAboutTexts, whose values are defined elsewhere, so the table is already filled at start-up. Within this file kSingleItems is defined before kItems, so it is complete when GatherItems copies it. kProgramResources comes after both and takes only kItems.data() and kItems.size(), which replace the array name and the sizeof division. Callers reach the set through InstallProgram, from the entry, tools and tests, and that function keeps its signature and its role.

The conversions for a text stay as they are: the id is cast to WORD and the size to DWORD, and the data pointer is the text itself. A test should walk kAboutTexts and check that kProgramResources has one RT_RCDATA item for each entry, with the same id, pointer and size. Written as a loop over the array, it needs no change when a text is added. It is also worth checking that the help topics item is still found with id 1, since that is the row whose position moves.

@@ -2,6 +2,10 @@
 // names, the About texts and the help topics, gathered from the files of this folder) and its
 // names.
 #include "resources/resources.h"
+
+#include <algorithm>
+#include <array>
+#include <iterator>
 
 #include "resources/about_resources.h"
 #include "resources/alarm_dialog_template.h"
@@ -16,7 +20,8 @@
 namespace resources {
 namespace {
 
-const platform::ResourceItem kItems[] = {
+// The resources that exist once each; GatherItems adds the About texts.
+const platform::ResourceItem kSingleItems[] = {
     {14 /* RT_GROUP_ICON */, kClockIconId, kClockIconFile.data(), sizeof(kClockIconFile)},
     {10 /* RT_RCDATA */, kVoiceNamesId, kVoiceNames, static_cast<DWORD>(kVoiceNamesSize)},
     {5 /* RT_DIALOG */, kAlarmDialogId, &kAlarmDialogTemplate, sizeof(DialogTemplate)},
@@ -24,22 +29,28 @@
     {5 /* RT_DIALOG */, kChimesSetupDialogId, &kChimesSetupDialogTemplate, sizeof(DialogTemplate)},
     {5 /* RT_DIALOG */, kSetupDialogId, &kSetupDialogTemplate, sizeof(DialogTemplate)},
     {5 /* RT_DIALOG */, kAboutTemplateId, &kAboutDialogTemplate, sizeof(DialogTemplate)},
-    {10 /* RT_RCDATA */, static_cast<WORD>(kAboutTexts[0].id), kAboutTexts[0].text,
-     static_cast<DWORD>(kAboutTexts[0].size)},
-    {10 /* RT_RCDATA */, static_cast<WORD>(kAboutTexts[1].id), kAboutTexts[1].text,
-     static_cast<DWORD>(kAboutTexts[1].size)},
-    {10 /* RT_RCDATA */, static_cast<WORD>(kAboutTexts[2].id), kAboutTexts[2].text,
-     static_cast<DWORD>(kAboutTexts[2].size)},
-    {10 /* RT_RCDATA */, static_cast<WORD>(kAboutTexts[3].id), kAboutTexts[3].text,
-     static_cast<DWORD>(kAboutTexts[3].size)},
     {platform::kHelpTopicsType, 1, kHelpTopics,
      static_cast<DWORD>(kHelpTopicCount * sizeof(platform::HelpTopic))},
 };
 
+// The whole set: the single items, then each of kAboutTexts as an RT_RCDATA item.
+auto GatherItems() {
+  std::array<platform::ResourceItem, std::size(kSingleItems) + kAboutTexts.size()> items;
+  const auto texts = std::copy(std::begin(kSingleItems), std::end(kSingleItems), items.begin());
+  std::transform(kAboutTexts.begin(), kAboutTexts.end(), texts,
+                 [](const TextResource& text) -> platform::ResourceItem {
+                   return {10 /* RT_RCDATA */, static_cast<WORD>(text.id), text.text,
+                           static_cast<DWORD>(text.size)};
+                 });
+  return items;
+}
+
+const auto kItems = GatherItems();
+
 }  // namespace
 
-const platform::ResourceSet kProgramResources = {kStringTable, kStringTableCount, kItems,
-                                                 sizeof(kItems) / sizeof(kItems[0])};
+const platform::ResourceSet kProgramResources = {kStringTable, kStringTableCount, kItems.data(),
+                                                 kItems.size()};
 
 const platform::ProgramIdentity kProgramIdentity = {
     .name = "quorvel",
